API_MODYFIKUJ_KSIEGOWANIA should be able to change part of a posting. Today a caller who names just the account loses the rest: the texts and dates not named become Null, and the amounts become 0. A value whose parameter the caller leaves out should stay as stored. One named as Null should still be cleared, and an amount named as Null should still become 0.

changePosting runs one fixed UPDATE that assigns ten columns, from konto to data_wystawienia, and binds call.arg for each of them. A parameter the caller left out is Null in ProcCall, so the statement cannot tell "not mentioned" from "set to Null". A caller who wants to correct one field therefore has to resend the other nine. Any that is forgotten is overwritten: the two amounts go to 0 through coalesce, and the others are assigned Null.

ProcCall already makes the distinction I need: supplied says whether the caller named a parameter, Null or not. Wrapping every column as coalesce(?, column) would be shorter, but then a comment or a payment date could no longer be cleared, because a named Null would also keep the old value. So I pair each parameter with its assignment in a small table and build the SET list from the pairs whose parameter is supplied. The two amounts keep their coalesce(?, 0) in that table, so a named Null amount still becomes 0.

Take a posting with konto "400", kwota_wn 100 and komentarz "czynsz", and a call that names the two identifiers and @PKONTO "401". At present the row ends with konto "401", kwota_wn 0 and a Null komentarz. With the new lines the statement sets konto alone, so 100 and "czynsz" remain. If the call also names @PKOMENTARZ as Null, komentarz is cleared both now and afterwards. A call that names all ten parameters produces the same assignments in the same order as today.

A call that names none of the ten would leave an empty SET list, which is not valid SQL, so the procedure returns before it prepares the UPDATE. That return comes after the closed-month check, so such a call is still refused for a closed month. Connections keep prepared statements by SQL text, so each combination of named parameters gets its own prepared statement. Callers probably use few combinations, and I prefer that to a CASE around every column with two bindings each. The text is assembled from constants in the table, while the values are still bound. One limit remains for calls made inside the database without a list of named parameters: there a parameter counts as named only when it has a value, so a Null leaves the column as stored. Whether any such call reaches this procedure still has to be checked.

A test should change only the account and check that the amounts, texts and dates survive. It should also name a comment and an amount as Null and expect Null and 0, and send all ten values and find them all stored. A last case should name just the two identifiers and expect the row unchanged in an open month and the refusal in a closed one. The parameter declaration needs no change, because the need is met by reading what the caller named.

@@ -73,9 +73,19 @@
     }
 }
 
-// The posting's account, centre, amounts, texts and dates take the call's
-// values. The posting must belong to the document named; one of a closed
-// month is refused.
+// What a change of a posting may set: the parameter and its assignment.
+constexpr std::pair<const char*, const char*> kPostingChanges[] = {
+    {"@PKONTO", "konto = ?"}, {"@PMPK", "mpk = ?"},
+    {"@PKWOTA_WN", "kwota_wn = coalesce(?, 0)"}, {"@PKWOTA_MA", "kwota_ma = coalesce(?, 0)"},
+    {"@PKOMENTARZ", "komentarz = ?"}, {"@PWYROZNIK", "wyroznik = ?"},
+    {"@PTRANSAKCJA", "transakcja = ?"}, {"@PKOREKTA", "korekta = ?"},
+    {"@PTERMIN_ZAPLATY", "termin_zaplaty = ?"}, {"@PDATA_WYSTAWIENIA", "data_wystawienia = ?"},
+};
+
+// The posting's account, centre, amounts, texts and dates take the values
+// the caller named, Null included; those left out stay as stored. The
+// posting must belong to the document named; one of a closed month is
+// refused.
 void changePosting(ProcCall& call) {
     const Value& document = call.arg("@PID_DOKUMENTU_ALT");
     const Value& id = call.arg("@PID_KSIEGOWANIA_ALT");
@@ -90,13 +100,19 @@
     if (inClosedMonth(call.db(), owner))
         raiseError(cp("Księgowanie ") + id.asString() +
                    cp(" należy do zamkniętego miesiąca i nie może zostać zmienione"));
-    Stmt change(call.db(),
-                "UPDATE ksiegowania SET konto = ?, mpk = ?, kwota_wn = coalesce(?, 0), kwota_ma = coalesce(?, 0),"
-                " komentarz = ?, wyroznik = ?, transakcja = ?, korekta = ?, termin_zaplaty = ?, data_wystawienia = ?"
-                " WHERE id_ksiegowania_alt = ?");
-    change.bindAll({call.arg("@PKONTO"), call.arg("@PMPK"), call.arg("@PKWOTA_WN"), call.arg("@PKWOTA_MA"),
-                    call.arg("@PKOMENTARZ"), call.arg("@PWYROZNIK"), call.arg("@PTRANSAKCJA"), call.arg("@PKOREKTA"),
-                    call.arg("@PTERMIN_ZAPLATY"), call.arg("@PDATA_WYSTAWIENIA"), id});
+    std::string assignments;
+    std::vector<Value> values;
+    for (const auto& [param, assignment] : kPostingChanges) {
+        if (!call.supplied(param)) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += assignment;
+        values.push_back(call.arg(param));
+    }
+    if (values.empty()) return;  // nothing to change
+    values.push_back(id);
+    Stmt change(call.db(), "UPDATE ksiegowania SET " + assignments + " WHERE id_ksiegowania_alt = ?");
+    int position = 0;
+    for (const Value& value : values) change.bind(++position, value);
     change.run();
 }
 
